When a name server is slow, ResolveHost gives up at its deadline but leaves the lookup running on its own thread. Each further call for a name starts another thread, so a program that keeps trying while the server is silent piles up blocked threads without any limit. Cap the host-name lookups running at once at sixteen, counting those whose caller has given up. A call that finds all sixteen busy should wait for one to finish, within its own deadline and still ending on an interruption request. Numeric addresses must not be held up.

ResolveHost hands a name to StartLookup, which makes a detached std::thread for it, and then waits on the PendingLookup that it shares with that thread. When the deadline passes, the loop sets the status to TimedOut and returns. The worker is not told anything, and it could not react if it were, because it is blocked inside lookup(host). It keeps its own shared_ptr and ends when the lookup answers.

That is sound for one late lookup, since the caller gets away on time and the worker writes into memory that still exists. The trouble is that nothing counts these workers. StartLookup makes a new thread on every call, whatever the number of earlier ones still blocked, so the only limit is the point where std::thread throws system_error.

Suppose a caller asks for a name once per second with a deadline one second away, and each lookup blocks for 30 seconds. Under the present lines every call starts a thread and returns TimedOut, and after half a minute about 30 lookups are running at once. With a longer block or more frequent calls the number grows in proportion. The connecting code in NetworkPort passes its own deadline into ResolveHost, so probably each reconnect attempt during a name server outage adds one such thread.

With a limit of sixteen, the first sixteen of those calls behave exactly as they do now. The seventeenth finds every place taken, waits out its second and returns TimedOut without starting a thread. Once the first lookup ends, after its 30 seconds, its place is free and a waiting or later call can use it. The caller sees the same status as before, and the number of blocked lookups stays at sixteen.

A lookup cannot be cancelled from outside, because getaddrinfo has no such call and killing a thread inside it would leave its internal state unknown. So the limit has to apply before the thread is made. The alternative is to refuse at once when the limit is reached, as happens when no thread can be made. I prefer waiting, because a place may free up well before the deadline, and the caller has already said how long it is prepared to wait. TimedOut also describes the outcome correctly, since HostResolver.h defines it as no answer before the deadline.

The wait for a place must obey the same rules as the wait for the answer. Interruption.h promises that every wait of a send looks at the request at least every kWaitSliceMs, so a plain blocking wait would break that. The loop in ResolveHost already does this correctly: it checks done, then the interruption request, then the deadline, and sleeps for one slice at most. I move that loop into WaitInSlices, which takes the condition as a callable, and use it for both waits. The order of the checks stays the same, so a stop request still wins over an expired deadline, and a condition that already holds wins over both.

WaitInSlices returns a bool and writes Interrupted or TimedOut through a reference, the way this code already pairs a bool with an output parameter. It leaves the status alone on success. That matters because ResolveHost relies on the default of Failed when StartLookup cannot make a thread, and a successful wait for a place now comes before that point.

The count has to go down exactly once for each time it goes up, on every path. I make the place an object, LookupSlot, whose destructor gives it back, and I move it into the function object of the thread. It is then released when the worker ends, whether or not anybody still waits for the answer. Releasing it when the caller returns would be wrong, because a timed-out caller would free a place that its blocked worker still uses, and the limit would mean nothing.

The failure path falls out of the same ownership. If std::thread throws, the function object is destroyed during unwinding, so the place is free again by the time the handler for system_error runs. If make_shared throws before StartLookup is reached, the local LookupSlot releases it. The move constructor empties the shared_ptr of the source, so a moved-from slot does nothing in its destructor.

The lifetime of the counter needs care. A detached worker may still be running when the process exits and static objects are destroyed, and it would then lock a mutex and notify a condition variable that are gone. So LookupSlots lives behind a shared_ptr, and each taken slot holds its own reference, which is the same protection that PendingLookup already has.

The number is a judgement. Sixteen is far above what one sending thread needs in normal use, where a lookup ends before the next one begins, and it is still a small number of idle threads. There is a cost: if sixteen lookups are stuck, a name that could be answered quickly has to wait too. I accept that, because lookups that are all stuck usually mean that the name server is not answering anyone.

Concurrent callers show the difference most clearly. Take twenty calls at the same moment, each with a deadline 250 ms away and a lookup that takes 100 ms. Today all twenty are answered after about 100 ms. With the limit, sixteen are answered then, and the other four start at about 100 ms and are answered at about 200 ms, still in time. If the lookup took 200 ms instead, those four would start at about 200 ms and return TimedOut at 250 ms.

Numeric hosts are converted by ToSocketAddress before any of this, so they need no place and never wait for one. The new wait sits after that early return. The lookup itself is still fetched by CurrentLookup when the thread is made, so a call that had to wait uses whatever lookup is installed at the moment it starts.

A test can install a lookup through SetHostNameLookupForTests that counts its entries and blocks until the test releases it. Sixteen calls with short deadlines should return TimedOut with sixteen entries counted, and a seventeenth should return TimedOut with the count unchanged. After the release, a further call with a reasonable deadline should get its answer, which shows that places come back. While all sixteen are busy, "127.0.0.1" should still resolve at once. The blocked lookups must be released before such a test ends, because the limit is shared by the whole process. I also include algorithm and utility directly, for std::min and std::move.

@@ -1,22 +1,26 @@
 /*
  * Turns a host name or numeric address into socket addresses with the port set, waiting for a name
  * lookup no longer than a deadline. A numeric host is converted at once by ToSocketAddress.
- * Otherwise StartLookup runs the current lookup on a detached thread: that is the system's
- * getaddrinfo, or one a test installed under s_lookupMutex. The thread writes its answer into a
- * PendingLookup it shares with the caller. ResolveHost waits on that record in slices, checking
- * the interruption request and the deadline each time. It then maps the lookup error to a status
- * and converts each numeric answer back into a socket address.
+ * Otherwise ResolveHost takes a LookupSlot, of which there are s_maxRunningLookups, and StartLookup
+ * runs the current lookup on a detached thread: that is the system's getaddrinfo, or one a test
+ * installed under s_lookupMutex. The thread writes its answer into a PendingLookup it shares with
+ * the caller, and keeps the slot until it ends, even when the caller has stopped waiting.
+ * ResolveHost waits for the slot and then for the answer in slices, checking the interruption
+ * request and the deadline each time. It then maps the lookup error to a status and converts each
+ * numeric answer back into a socket address.
  */
 #include "engine/platform/HostResolver.h"
 
 #include "engine/platform/Interruption.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,6 +33,10 @@
 // How often a wait looks at the interruption request: a signal may be delivered to another
 // thread and so not cut the wait short itself.
 constexpr std::chrono::milliseconds s_interruptionCheck{kWaitSliceMs};
+
+// The most lookups that run at once. A lookup whose caller has stopped waiting still counts, since
+// its thread stays blocked until the name server answers or the system gives up.
+constexpr int s_maxRunningLookups = 16;
 
 HostAnswer LookUpWithSystem(const std::string& host)
 {
@@ -92,6 +100,85 @@
     return fits;
 }
 
+// Waits until ready() holds; it is called with the lock held. Returns false when the wait ended
+// for another reason, which is then written to status: Interrupted or TimedOut. On success status
+// is left as it was.
+template <typename Condition>
+bool WaitInSlices(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  Clock::time_point deadline, ResolvedHost::Status& status, Condition ready)
+{
+    while (!ready())
+    {
+        // The interruption check comes before the deadline check, so a stop request wins when
+        // both hold.
+        if (IsInterruptionRequested())
+        {
+            status = ResolvedHost::Status::Interrupted;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+        {
+            status = ResolvedHost::Status::TimedOut;
+            return false;
+        }
+        // wait_until returns on a notify, a spurious wake or the slice's end, and the loop then
+        // checks ready again. With the deadline 250 ms away and 100 ms slices, the waits end at
+        // 100, 200 and 250 ms.
+        changed.wait_until(lock, std::min(deadline, now + s_interruptionCheck));
+    }
+    return true;
+}
+
+// How many lookups are running in the whole process.
+struct LookupSlots
+{
+    std::mutex mutex;
+    std::condition_variable freed;
+    int taken = 0;
+};
+
+// Every taken slot shares the count, so a worker that ends while the program is exiting still
+// gives its slot back to an object that exists.
+const std::shared_ptr<LookupSlots> s_lookupSlots = std::make_shared<LookupSlots>();
+
+// The right to run one lookup, given back when the object that holds it is destroyed.
+class LookupSlot
+{
+public:
+    LookupSlot() = default;
+    // The source is left without a slot, so only the new owner gives it back.
+    LookupSlot(LookupSlot&& other) noexcept = default;
+
+    ~LookupSlot()
+    {
+        if (!m_slots)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_slots->mutex);
+            --m_slots->taken;
+        }
+        m_slots->freed.notify_one();
+    }
+
+    // Takes a slot, waiting for a running lookup to end when there is none left. Returns false
+    // without a slot when the wait was cut short, with the reason in status.
+    bool Take(Clock::time_point deadline, ResolvedHost::Status& status)
+    {
+        const std::shared_ptr<LookupSlots> slots = s_lookupSlots;
+        std::unique_lock<std::mutex> lock(slots->mutex);
+        if (!WaitInSlices(lock, slots->freed, deadline, status,
+                          [&slots] { return slots->taken < s_maxRunningLookups; }))
+            return false;
+        ++slots->taken;
+        m_slots = slots;
+        return true;
+    }
+
+private:
+    std::shared_ptr<LookupSlots> m_slots;
+};
+
 // Shared by the caller and the worker, so a worker that answers late writes into memory that
 // is still there.
 struct PendingLookup
@@ -103,8 +190,10 @@
 };
 
 // Starts the lookup with every signal blocked, so the worker never takes a signal that is
-// meant for the program's own threads.
-bool StartLookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host)
+// meant for the program's own threads. The slot passes to the worker; when none could be started
+// it is given back.
+bool StartLookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host,
+                 LookupSlot slot)
 {
     sigset_t all;
     sigset_t previous;
@@ -116,8 +205,9 @@
     try
     {
         // The worker holds its own shared_ptr, so the PendingLookup outlives a caller that stopped
-        // waiting.
-        std::thread([pending, host, lookup = CurrentLookup()] {
+        // waiting. It holds the slot too, which is given back when the thread ends and not when
+        // the caller returns.
+        std::thread([pending, host, lookup = CurrentLookup(), held = std::move(slot)] {
             HostAnswer answer = lookup(host);
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->answer = std::move(answer);
@@ -127,7 +217,8 @@
     }
     catch (const std::system_error&)
     {
-        // std::thread throws system_error when no thread can be made.
+        // std::thread throws system_error when no thread can be made. The function object that
+        // held the slot is destroyed by now, so the slot is free again.
         started = false;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -177,8 +268,14 @@
         return resolved;
     }
 
+    // With too many lookups still running, the wait for one of them to end counts against the same
+    // deadline as the lookup itself.
+    LookupSlot slot;
+    if (!slot.Take(deadline, resolved.status))
+        return resolved;
+
     const auto pending = std::make_shared<PendingLookup>();
-    if (!StartLookup(pending, host))
+    if (!StartLookup(pending, host, std::move(slot)))
     {
         // No worker could start. The status stays at its default of Failed, and EAI_AGAIN marks
         // the failure as temporary.
@@ -188,26 +285,10 @@
     HostAnswer answer;
     {
         std::unique_lock<std::mutex> lock(pending->mutex);
-        while (!pending->done)
-        {
-            // The interruption check comes before the deadline check, so a stop request wins when
-            // both hold.
-            if (IsInterruptionRequested())
-            {
-                resolved.status = ResolvedHost::Status::Interrupted;
-                return resolved;
-            }
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline)
-            {
-                resolved.status = ResolvedHost::Status::TimedOut;
-                return resolved;
-            }
-            // wait_until returns on a notify, a spurious wake or the slice's end, and the loop
-            // then checks done again. With the deadline 250 ms away and 100 ms slices, the waits
-            // end at 100, 200 and 250 ms.
-            pending->answered.wait_until(lock, std::min(deadline, now + s_interruptionCheck));
-        }
+        // A caller that gives up here leaves the worker running, and the worker keeps its slot.
+        if (!WaitInSlices(lock, pending->answered, deadline, resolved.status,
+                          [&pending] { return pending->done; }))
+            return resolved;
         // The answer is copied while the lock is held, since the worker wrote it under the same
         // lock.
         answer = pending->answer;
